The tests for animal_cuts.tsv show that mistakes in the table are refused, but no small, known table shows that good rows are read as written. Nor does one show that the polygons fall on the right part of the picture. A swapped axis or a lost offset could still give three fair pieces. Please cover a good table with a bands row and a three-piece animal, and check which piece lies where on a simple picture. The refusals should also cover a point too far down, and check that the error names the file.

The opening comment says what the real-content part of this test file establishes: every piece is one shape, the pieces make the whole animal, and they meet without a see-through seam. Those are properties of the result as a set of pieces. They say nothing about whether the piece called head is where the table puts the head. If x and y were exchanged, or the picture's offset were dropped, the animal could probably still fall into three connected pieces of fair size, and those properties would still hold.

The table rows are written in the picture's own units, and VectorPicture documents the mapping: canvas pixel = svg unit * scale + offset. Testing that mapping needs a picture whose correct answer is known beforehand. A real animal is poor for this, because its outline is irregular and the expected label at a given point would have to be judged by eye. A plain opaque square that fills the animal's box gives exact positions, so I use that.

I keep one small table as a constant, because two tests need it. It holds a rabbit cut in bands on line 2 and a crocodile on lines 3 to 5. The crocodile's head is the top third, its body is the lower left and its tail is the rest. The layout is asymmetric on purpose: exchanging the axes turns the top strip into a left strip, which three equal squares or a symmetric cross might not reveal.

The first new test reads that table and compares it with the text. The bands row must have bands set and no pieces. The crocodile must report line 3 and hold three pieces. The third point of the body must be 12,36, and the tail must have an empty polygon, which is how AnimalPieceShape represents the rest. The two unequal coordinates matter, since a point such as 12,12 would read the same with its axes exchanged. I look the animals up through decode_code_points, because the map is keyed by UTF-8 emoji and not by the U+ text.

The second test goes through make_animal_art, so it covers the way from a row to the labels and not only the polygon step. With a canvas of 512 and a box of 468, the margin is 22 and the scale is 13 pixels per unit. The table's corner at 12,12 therefore lands on pixel 178,178. The point 30,11 lands on pixel 412,165 and must be in piece 1. The points 11,13 and 13,13 land on 165,191 and 191,191, and must be in pieces 2 and 3. With the axes exchanged, 30,11 would fall in the body's region and give 2. The samples sit one unit, or 13 pixels, from the cuts, so the rounding of an edge pixel cannot decide the result, while a lost offset of 22 pixels would. I do not compare whole label maps, because that would fix how edge pixels are rounded, which the table does not promise.

The list of mistakes has a similar gap. Its out-of-range case is 0,0 40,0 40,36, where only x exceeds 36. A reader that checked x alone would pass it. I add 0,0 12,0 12,40, where x stays within range and y is 40, and expect the same "inside 0..36" text on row 2. The reader probably applies one range to both coordinates, as that wording suggests.

The catch block compares the row and searches the message, but it ignores the error's file. The header promises a CookError naming both the file and the row, and a cook reads several tables, so a row number alone does not tell an author where to look. Today an error with row 2, the right message and an empty file would satisfy both expectations. With the new expectation it fails. I search for animal_cuts.tsv within the field instead of comparing the full path, because the header does not say whether the name comes with its folder.

The opening comment also has to change, since it describes the parts of the test and says that mistakes are named by their row. It now mentions the small table and the square, and says file and row. The existing expectations keep their values, and the cooker itself needs no change.

@@ -1,8 +1,9 @@
 // The animals of the real content, drawn from the vector emoji and cut as
 // content/animal_cuts.tsv says: every piece is one shape a child can take
 // hold of, together they are the whole animal, and drawn smaller (as the
-// board shows them) they meet without a see-through seam. Then the table's
-// mistakes, each named by its row.
+// board shows them) they meet without a see-through seam. Then a small table
+// read back and cut out of a plain square, and the table's mistakes, each
+// named by its file and row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 using test_support::TempFolder;
+
+// A face in bands, and an animal with its head on top, its body at the lower left and its tail the rest.
+const char* const kGoodTable =
+    "# emoji\tanimal\tpiece\tshape\n"
+    "U+1F407\trabbit\tbands\n"
+    "U+1F40A\tcrocodile\thead\t0,0 36,0 36,12 0,12\n"
+    "U+1F40A\tcrocodile\tbody\t0,12 12,12 12,36 0,36\n"
+    "U+1F40A\tcrocodile\ttail\trest\n";
 
 // Scaled by bilinear filtering of straight (not premultiplied) colour and
 // alpha, as the game's renderer draws a texture.
@@ -102,6 +111,42 @@
   }
 }
 
+TEST(AnimalCutTableRows, GoodRowsAreReadAsWritten) {
+  TempFolder dir;
+  const AnimalCutTable table = read_animal_cuts(dir.write("animal_cuts.tsv", kGoodTable));
+  const AnimalCut& face = table.by_emoji.at(decode_code_points("U+1F407"));
+  EXPECT_TRUE(face.bands);
+  EXPECT_TRUE(face.pieces.empty());
+  const AnimalCut& animal = table.by_emoji.at(decode_code_points("U+1F40A"));
+  EXPECT_EQ(animal.line, 3);
+  ASSERT_EQ(animal.pieces.size(), 3u);
+  ASSERT_EQ(animal.pieces[1].polygon.size(), 4u);
+  EXPECT_DOUBLE_EQ(animal.pieces[1].polygon[2].x, 12);
+  EXPECT_DOUBLE_EQ(animal.pieces[1].polygon[2].y, 36);
+  EXPECT_TRUE(animal.pieces[2].polygon.empty());
+}
+
+TEST(AnimalCutTableRows, PolygonsLandWhereThePictureIs) {
+  TempFolder dir;
+  const AnimalCutTable table = read_animal_cuts(dir.write("animal_cuts.tsv", kGoodTable));
+  // All 36 x 36 units opaque, filling the animal's box in the middle of its canvas.
+  constexpr int kCanvas = PictureSizes::kAnimalCanvas, kBox = PictureSizes::kAnimalBox;
+  constexpr int kMargin = (kCanvas - kBox) / 2;
+  VectorPicture square{Image(kCanvas, kCanvas), kBox / 36.0, kMargin, kMargin};
+  for (int y = kMargin; y < kMargin + kBox; ++y)
+    for (int x = kMargin; x < kMargin + kBox; ++x) square.image.at(x, y) = {90, 160, 70, 255};
+  const AnimalArt a = make_animal_art(square, table.by_emoji.at(decode_code_points("U+1F40A")));
+  auto piece_at = [&](int x, int y) {
+    const int px = static_cast<int>(x * square.scale + square.offset_x);
+    const int py = static_cast<int>(y * square.scale + square.offset_y);
+    return static_cast<int>(a.cut.label.at(static_cast<std::size_t>(py) * a.cut.width + px));
+  };
+  // One unit to each side of the cuts.
+  EXPECT_EQ(piece_at(30, 11), 1) << "not the head";
+  EXPECT_EQ(piece_at(11, 13), 2) << "not the body";
+  EXPECT_EQ(piece_at(13, 13), 3) << "not the tail";
+}
+
 TEST(AnimalCutTableRows, MistakesStopTheCookNamingTheRow) {
   struct Case {
     const char* rows;
@@ -113,6 +158,7 @@
            Case{"U+1F40A\tcrocodile\thead\t0,0 12,0 12,36\nU+1F40A\tcrocodile\tbody\trest\n", 2, "needs three pieces"},
            Case{"U+1F40A\tcrocodile\thead\t0,0 12,0\n", 2, "at least three points"},
            Case{"U+1F40A\tcrocodile\thead\t0,0 40,0 40,36\n", 2, "inside 0..36"},
+           Case{"U+1F40A\tcrocodile\thead\t0,0 12,0 12,40\n", 2, "inside 0..36"},
            Case{"U+1F40A\tcrocodile\thead\t0,0 12,x 12,36\n", 2, "at least three points"},
            Case{"1F40A\tcrocodile\tbands\n", 2, "not an emoji"},
            Case{"U+1F40A\tcrocodile\tstripes\n", 2, "\"bands\""},
@@ -126,6 +172,7 @@
       read_animal_cuts(file);
       ADD_FAILURE() << "accepted:\n" << c.rows;
     } catch (const CookError& e) {
+      EXPECT_NE(e.file.find("animal_cuts.tsv"), std::string::npos) << c.rows << "\n  named: " << e.file;
       EXPECT_EQ(e.row, c.row) << c.rows << e.message;
       EXPECT_NE(e.message.find(c.expected), std::string::npos) << c.rows << "\n  gave: " << e.message;
     }
